The render target tests check unevenly whether an attachment's texture still refers to the resources its target currently owns. After a failed resize is retried, only colour attachment 0 is compared and the depth is ignored. The multisampled and depth-only tests destroy their targets without ever resizing them. A stale texture record or bindless view there would go unnoticed, and shaders would read an old resource. Please have the multisampled, depth-only, not-zeroed, resize and failed-resize tests verify every attachment, depth included, and have multisampled and depth-only targets resized as well. Existing checks must stay.

Every attachment of a render target exists twice: as a resource held by the target's record, and as an entry of the texture pool with its own resource pointer and bindless slot. Shaders reach the data through the second form. The two can drift apart whenever the resources are replaced, and a drift is silent, because the handle still resolves and the index is still a valid number. So the property worth testing is that both forms name the same resource.

The present checks touch that property only in patches. After the failed resize is retried, the test compares the resource of colour attachment 0's texture with `color_resources[0]` and moves straight on to opening a pass. It says nothing about the depth texture there, although a resize has to replace the depth as well. It also does not look at the bindless descriptor, which is what a shader actually uses.

The multisampled and depth-only tests have a different gap. The first ends with a look at the multisampled depth view, and the second with a comparison of two ways to get the depth's bindless index. Each then destroys its target, so neither shows what a resize does to that kind of target. These are the cases where a resize differs most from the plain one: a multisampled target has resolve textures to rebuild, and a depth-only target has no colour texture at all.

I could copy the missing comparisons into each test, but the choice between the resolve texture and the drawn texture would then be repeated in five places, and the copies would soon differ. I prefer one static helper, `expect_attachments_current`, next to `tracked_label`. It takes the fixture pointer, because `rt` and `tex` are fixture members, and the target's handle. Turning the fixture alias into a derived class would also work, but a free function matches the helper the file already has and leaves the suite's fixture type alone.

For each attachment the helper works out two resources: the one that passes draw into, and the one that shaders sample, which is the resolve texture when it exists and the drawn one otherwise. The texture record must hold the sampled resource, name the target as its owner and carry the right attachment number. The sampled resource must have a sample count of 1. The descriptor in the texture's bindless slot must be a shader view of that same resource, which is the return value 3 that the multisampled depth check already relies on.

Comparing pointers alone does not prove that a resize did anything, since an untouched target is consistent with itself. The helper therefore also compares the width and height of both resources with the size in the target's record. Each resize that I check is followed by direct expectations on `width` and `height`, so the record is pinned to the requested numbers and the resources are pinned to the record. This avoids asserting that a new resource has a different address from the old one, which would depend on when the old one is released.

Depth-only targets need care in the loop. The record documents `color_attachment_count` as at least 1 even for them, so using that count directly would demand a colour resource that does not exist. The helper uses 0 colours when `depth_only` is set, and treats the index just past the colours as the depth. With two colours it visits 0, 1 and then the depth; for a depth-only target it visits the depth alone. A full target of eight colours is also safe, because the colour arrays are never indexed for the depth step.

For colour attachments I also check that `rtv_handles` holds a render target view of the drawn resource. Otherwise a pass could draw into one resource while shaders read another. I leave the depth-stencil view out of this: the value the stand-in reports for that kind of descriptor is something I would still have to check, and I do not want to guess a number in a test.

Take the recovered 48 by 48 resize. Suppose the retry rebuilt the depth resource but left the depth texture entry with a null resource. The present comparison looks at colour attachment 0, finds it equal to `color_resources[0]` and passes. With the helper, the depth step compares the null pointer with `depth_resource` and fails, and the scoped trace names the depth as the attachment at fault.

The depth-only case goes from 128 by 64 to 40 by 80. Today the test confirms 128 and 64, compares the depth's bindless index and stops there. With the new lines I clear `discard_mask` first, so the expected 0x100 after the resize can only come from the resize itself. The depth handle and its bindless index must be unchanged, the format must still be typeless R16, and the helper then confirms that the unchanged slot views a resource of 40 by 80. The multisampled target is resized to 48 by 24, and both colours must keep their handles, their slots and four samples, while the helper follows the resolve textures.

The not-zeroed test gets the helper as well, since there the first colour comes from the retry after an injected allocation failure. At present it checks only that the handle is valid and that the mask is 0x103, which would also hold if the retried resource never reached its texture entry. In the ordinary resize test the helper adds the depth and the shader views at 100 by 50.

Fatal assertions inside a helper return only from the helper, so a missing record or resource ends its checks and lets the calling test continue to its destroy. That is acceptable, because the failure is still recorded and the target is still cleaned up. The resizes need no open frame according to the render target header. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,43 @@
     for (u32 i = 0; i < t->record_count; ++i)
         if (t->records[i].label && t->records[i].owner == owner) return t->records[i].label;
     return "";
+}
+
+// Checks that every attachment of a live target refers to the target's current resources. The
+// texture record must point back at the target and hold the resource that shaders read (the resolve
+// texture when there is one), and its bindless slot must view that resource. A colour attachment's
+// RTV must view the resource that passes draw into. All of them have the size in the record.
+static void expect_attachments_current(GpuDrawTest* test, GpuRenderTarget target) {
+    const GpuRenderTargetRecord* r = test->rt(target);
+    ASSERT_NE(r, nullptr);
+    // A depth-only target still counts one colour attachment, but has no texture for it.
+    const u32 colors = r->depth_only ? 0 : r->color_attachment_count;
+    for (u32 i = 0; i <= colors; ++i) {
+        const bool is_depth = i == colors;  // the depth comes after the last colour
+        SCOPED_TRACE(is_depth ? std::string("depth") : "colour " + std::to_string(i));
+        ID3D12Resource* drawn = is_depth ? r->depth_resource : r->color_resources[i];
+        ID3D12Resource* resolve = is_depth ? r->depth_resolve_resource : r->resolve_resources[i];
+        ID3D12Resource* sampled = resolve ? resolve : drawn;
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->GetDesc().Width, r->width);
+        EXPECT_EQ(drawn->GetDesc().Height, r->height);
+        EXPECT_EQ(sampled->GetDesc().Width, r->width);
+        EXPECT_EQ(sampled->GetDesc().Height, r->height);
+        EXPECT_EQ(sampled->GetDesc().SampleDesc.Count, 1u);
+
+        const GpuTextureRecord* texture = test->tex(is_depth ? r->depth_texture : r->color_textures[i]);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->resource, sampled);
+        EXPECT_EQ(texture->render_target, target);
+        EXPECT_EQ(texture->attachment, is_depth ? (u32)GPU_RT_DEPTH_ATTACHMENT : i);
+        ID3D12Resource* viewed = nullptr;
+        EXPECT_EQ(d3d12_shim_descriptor(gpu_bindless_slot_cpu(texture->srv_slot), &viewed, nullptr), 3u);
+        EXPECT_EQ(viewed, sampled);
+        if (!is_depth) {
+            EXPECT_EQ(d3d12_shim_descriptor(r->rtv_handles[i], &viewed, nullptr), 1u);
+            EXPECT_EQ(viewed, drawn);
+        }
+    }
 }
 
 TEST_F(GpuRenderTargetTest, ZeroCountsMakeOneSingleSampledMipAndEveryAttachmentIsATexture) {
@@ -119,6 +156,23 @@
     // points at the resolve.
     EXPECT_EQ(d3d12_shim_descriptor(gpu_bindless_slot_cpu(r->msaa_depth_srv_slot), &viewed, nullptr), 3u);
     EXPECT_EQ(viewed, r->depth_resource);
+    expect_attachments_current(this, t);
+
+    // A resize replaces the resolve textures too, behind the same handles and bindless slots.
+    const GpuRenderTargetRecord before = *r;
+    gpu_resize_render_target(t, 48, 24);
+    const GpuRenderTargetRecord* resized = rt(t);
+    EXPECT_EQ(resized->width, 48u);
+    EXPECT_EQ(resized->height, 24u);
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_NE(resized->resolve_resources[i], nullptr);
+        EXPECT_EQ(resized->color_resources[i]->GetDesc().SampleDesc.Count, 4u);
+        EXPECT_EQ(gpu_texture_bits(resized->color_textures[i]), gpu_texture_bits(before.color_textures[i]));
+        EXPECT_EQ(resized->srv_slots[i], before.srv_slots[i]);
+    }
+    ASSERT_NE(resized->depth_resolve_resource, nullptr);
+    EXPECT_EQ(gpu_texture_bits(resized->depth_texture), gpu_texture_bits(before.depth_texture));
+    expect_attachments_current(this, t);
     gpu_destroy_render_target(t);
 }
 
@@ -143,6 +197,21 @@
     EXPECT_EQ(wh[0], 128.0f);
     EXPECT_EQ(wh[1], 64.0f);
     EXPECT_EQ(gpu_get_render_target_depth_srv_index(t), gpu_get_bindless_index(gpu_get_render_target_depth_texture(t)));
+    expect_attachments_current(this, t);
+
+    // A resize replaces the depth texture behind the same handle and bindless index.
+    const GpuTexture depth = gpu_get_render_target_depth_texture(t);
+    const u32 depth_index = gpu_get_render_target_depth_srv_index(t);
+    // Cleared so that the bit below can only come from the resize.
+    rt(t)->discard_mask = 0;
+    gpu_resize_render_target(t, 40, 80);
+    EXPECT_EQ(rt(t)->width, 40u);
+    EXPECT_EQ(rt(t)->height, 80u);
+    EXPECT_EQ(rt(t)->discard_mask, 0x100u);
+    EXPECT_EQ(rt(t)->depth_resource->GetDesc().Format, DXGI_FORMAT_R16_TYPELESS);
+    EXPECT_EQ(gpu_texture_bits(gpu_get_render_target_depth_texture(t)), gpu_texture_bits(depth));
+    EXPECT_EQ(gpu_get_render_target_depth_srv_index(t), depth_index);
+    expect_attachments_current(this, t);
     gpu_destroy_render_target(t);
 }
 
@@ -156,6 +225,8 @@
     ASSERT_GT(t, 0xFFFFFFFFull);
     // 0x103 is bit 8 for depth plus bits 0 and 1 for the two colours.
     EXPECT_EQ(rt(t)->discard_mask, 0x103u);
+    // The resource from the retry is bound like the others.
+    expect_attachments_current(this, t);
     gpu_destroy_render_target(t);
 }
 
@@ -257,6 +328,10 @@
     // After a resize the tracker records the target's label, which a null label turned into
     // 'unnamed'.
     EXPECT_STREQ(tracked_label(r->color_resources[0]), "unnamed");
+    // The depth and the shader views follow the resize as well.
+    EXPECT_EQ(r->width, 100u);
+    EXPECT_EQ(r->height, 50u);
+    expect_attachments_current(this, t);
 
     LogCapture log;
     gpu_resize_render_target(0x500000007ull, 8, 8);
@@ -320,6 +395,10 @@
     ASSERT_NE(rt(t)->color_resources[0], nullptr);
     // The retry rebinds the attachment texture to the new resource.
     EXPECT_EQ(tex(gpu_get_render_target_texture(t, 0))->resource, rt(t)->color_resources[0]);
+    // So does the depth, whose creation was the one that failed.
+    EXPECT_EQ(rt(t)->width, 48u);
+    EXPECT_EQ(rt(t)->height, 48u);
+    expect_attachments_current(this, t);
     gpu_begin_frame();
     gpu_begin_pass(&p);
     EXPECT_EQ(d->pass_skipped, 0u);
